Line tests trust a reference calculation whose own results are not checked, so a rounding mistake shared with the drawing code would pass unnoticed. Short lines with halfway steps, shallow and steep, drawn in both directions, should have known pixels that both the surface and the reference must match.

The opening comment says that line tests match the drawn pixels against a slow reference worked out from the line's definition. That is a good check for far end points, but it shows only that two calculations agree. If both rounded a halfway offset the same wrong way, the comparison would still succeed. The pixels written out in the short-line test cover a shallow line from (0, 0) to (4, 2) and the single point (6, 7), so they do not show what happens when a line runs back toward the origin or is steep.

The halfway case is where a mistake is most likely. `Surface::vector` promises that the offset along the shorter axis is rounded half up, and that offset is counted from the starting point. From (0, 0) to (4, 2), step 1 has offset 0.5, which becomes 1 and gives (1, 1). From (4, 2) to (0, 0), step 1 also has offset 1, giving (3, 1), and step 3 gives (1, 0). The two directions therefore share (2, 1) and both ends but differ at the other two steps. Today the short-line test has no expectation for the reversed line; the new cases require exactly (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0).

I could add these lines to the list that is compared with the reference, but that would leave the reference unchecked. Instead, each case carries its pixels and compares them with both `lit(s)` and `reference_line`. A failure then also tells which side is wrong. The steep pair, (0, 0) to (2, 4) and back, swaps the axes, so it pins the same rule when y is the longer axis.

All four lines fit inside an 8 x 8 surface, so clipping plays no part in these expectations. The existing short-line checks stay as they are, and the opening comment should mention that the reference is now checked as well.

@@ -2,7 +2,8 @@
  * Draws lines and rectangles on small surfaces and compares the pixels with independently computed
  * ones. Line tests gather the nonzero pixels into a set and match it against a slow reference
  * worked out from the line's definition, so clipping of far end points is checked by the same rule
- * as lines that lie wholly inside. Other tests check raster operations on known bytes, the
+ * as lines that lie wholly inside. The reference in turn is held to a few short lines whose pixels
+ * are written out by hand. Other tests check raster operations on known bytes, the
  * rectangles a listener is told about, the conversion of doubles to pixel coordinates, and a
  * surface without area. Each test makes its own surfaces, so no picture carries over from one to
  * another.
@@ -109,6 +110,26 @@
     EXPECT_EQ(lit(t), (PixelSet{{6, 7}}));
 }
 
+TEST(SurfaceTest, HalfwayStepsRoundAwayFromTheStartOfTheLine) {
+    // Steps 1 and 3 fall halfway between two pixels. The offset is counted from the first end
+    // point, so a line and its reverse differ there.
+    const struct {
+        Line l;
+        PixelSet pixels;
+    } cases[] = {
+        {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{4, 2, 0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {{0, 0, 2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{2, 4, 0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+    };
+    for (const auto &c : cases) {
+        Surface s(8, 8);
+        s.vector(c.l.x0, c.l.y0, c.l.x1, c.l.y1, kRopCopy, 1);
+        EXPECT_EQ(lit(s), c.pixels) << c.l.x0 << "," << c.l.y0;
+        EXPECT_EQ(reference_line(c.l.x0, c.l.y0, c.l.x1, c.l.y1, 8, 8), c.pixels);
+    }
+}
+
 TEST(SurfaceTest, InRangeLineIncludesBothEndsAndOnePixelPerStep) {
     // All end points lie inside 64 x 48, so no pixel is clipped and the count is exact: (3,
     // 4)-(40, 20) has 37 steps along x and therefore 38 pixels.
